Paint lines and texts at the sizes the scene gives. Today a text's pixel size is rounded to a whole number, so 10.5 comes out as 11 and 0.4 as 1, and an open path of width 0 still shows as a hairline. Fractional text sizes should be honoured, with anchoring to match, and lines or texts of size zero or less should not appear. Whole text sizes must look as before.

The scene carries its sizes as doubles, and `paintScene` is documented to draw an open path as a polyline of its width and a text at its pixel size. `paintText` does not keep to that, because `QFont::setPixelSize` takes an int and the code passes it `std::max(1, qRound(text.size))`. The fraction is lost there, and everything after it, including the measured width, uses the rounded font. `paintPath` has a related problem at the other end: it passes `path.width` straight to `QPen`, and Qt treats width 0 as a cosmetic pen that is one pixel wide whatever the painter's scale is.

For the text, I keep the nearest whole pixel size for the font and let the painter make up the difference, scaling by `text.size / pixelSize`. Setting a fractional point size would be the other route, but it would need a conversion through the device's resolution, and it could change how whole sizes look. With the scale, a size of 11 gives a factor of exactly 1, so the labels that use whole sizes keep the font and the position they have now.

The anchor needs care. `width` is measured in the unscaled font, and `shift` is derived from it, so the scale has to be in force when `drawText` uses `-shift`. Applied after the translation to `text.at`, it shrinks or enlarges the glyphs and the shift together about the anchor point, and because it is uniform it works the same way after the quarter turn. Take a `Middle` text of size 10.5 whose advance is 44 at 11 pixels. Today it is drawn 44 wide and starts 22 before its point. With a factor of 10.5 / 11 it is 42 wide and starts 21 before its point. A size of 0.4 still needs a font of 1 pixel, but the factor 0.4 then brings it down to the requested size instead of leaving it at 1.

Sizes of zero or less need an explicit answer. A text of size 0 is drawn at 1 pixel today, and with scaling it would collapse the transform to nothing, so returning before the font is set is clearer than relying on how Qt handles a singular matrix. For paths, I return before the pen is built when the width is not above 0. That check belongs after the closed branch, because a closed path is filled without a stroke and its width must not decide whether it appears. Positive widths, including those below 1, go to `QPen` as before.

The plot view calls `paintScene` with its own font, and that call stays as it is. A test could paint scenes into an image and pin down that an open path of width 0 leaves the background untouched while a closed one of width 0 is still filled. It could also check that a text of size 0 leaves no mark, and that a `Middle` text of size 10.5 stays centred on its point, both horizontal and vertical. Exact glyph pixels depend on the installed fonts, so such a test should compare extents with some tolerance.

@@ -42,6 +42,10 @@
         painter.drawPolygon(polygon);
         return;
     }
+    // QPen takes width 0 for a cosmetic pen, one pixel wide at any scale; in a scene it means no line.
+    if (path.width <= 0) {
+        return;
+    }
     QPen pen(colorOf(path.color), path.width, path.dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -49,11 +53,19 @@
 }
 
 void paintText(QPainter& painter, const analysis::PlotText& text, QFont font) {
-    // QFont needs a pixel size above 0, so 0.4, which rounds to 0, becomes 1.
-    font.setPixelSize(std::max(1, qRound(text.size)));
+    if (text.size <= 0) {
+        return;
+    }
+    // QFont takes only whole pixel sizes from 1 up, so the font gets the nearest one and the painter
+    // scales it to the size asked for: 10.5 is set in 11 and scaled by 10.5 / 11, 0.4 is set in 1
+    // and scaled by 0.4. A whole size is scaled by exactly 1.
+    const int pixelSize = std::max(1, qRound(text.size));
+    const qreal scale = text.size / pixelSize;
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(colorOf(text.color));
     const QString shown = QString::fromStdString(text.text);
+    // The width and the shift are in the font's pixels, before the scaling.
     const qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(shown);
     // A text 40 wide starts 20 before its point for Middle and 40 before it for End.
     const qreal shift = text.anchor == analysis::TextAnchor::Middle ? width / 2
@@ -64,7 +76,9 @@
     if (text.vertical) {
         painter.rotate(-90);
     }
-    // The shift follows the turned axes, so anchoring also works along a vertical baseline.
+    painter.scale(scale, scale);
+    // The shift follows the turned and scaled axes, so anchoring also works along a vertical
+    // baseline and at a fractional size.
     painter.drawText(QPointF(-shift, 0), shown);
     painter.restore();
 }
